The account tests say little about what happens when the service turns a request down. Only a refused recovery is covered, and only on a signed-out computer. A refused deletion, e-mail sign-in, e-mail binding or recovery code renewal could lose the saved session or the recovery code unnoticed. Please cover these refusals, and a recovery refused while an account is signed in. The caller must get the service's status and error code, and the local sign-in must stay as it was. The existing failure cases should also check more of that local state.

These tests watch three things that this computer keeps: the saved session, the signed-out marker and the credential store. Success changes them in a way that depends on the operation. Failure should be much simpler: if the service turned the request down, none of the three should reflect the outcome the caller wanted. That simple rule is the one the present cases pin down least.

The refused recovery shows the gap well. It checks that the typed code is not stored and that the marker is still there, but it does not check that no session was saved. It also starts from a marker, so it describes a computer without an account. Someone who is signed in and tries to recover another account has more to lose, because a session and a recovery code already exist and could be overwritten.

The unconfirmed deletion is close to a refusal but is not one. Its reply arrives with status 200 and `deleted` set to false, and the test expects `invalidResponse`. Afterwards it checks that some session loads and that the store holds two entries. A count of two says nothing about the values, so a changed recovery code would pass, and so would a session with a different token.

Refusals of the other operations need cases of their own. Deletion matters most, since a confirmed deletion signs the computer out, and doing that after a refusal would take away access to an account that still exists. A refused code renewal is nearly as serious: the old code remains valid at the service, so replacing or dropping it locally leaves the user with a wrong one.

I want to compare the local state as a whole instead of writing three checks in every case. A small `LocalState` value holds the loaded session, the marker and a copy of the credential map, with a defaulted comparison. Taking it before the operation and comparing afterwards catches a changed token, kind, marker or credential. `InMemoryCredentialStore::values()` returns a copy, so the earlier snapshot cannot follow later writes.

The snapshot is only right where the device secret is settled. `deviceHash(false)` creates and stores a secret when there is none, so a first recovery on an empty store legitimately adds an entry even if the service then refuses. I therefore leave the signed-out recovery with individual checks and add the missing one for the session. The cases that send a device hash and compare snapshots call `signIn()` first, which has already made the secret. Starting an e-mail sign-in sends no device hash, so a snapshot is safe there without a session.

For the error itself I use one helper, `expectRefused`, which first asserts that the result has no value and then compares the failure with `CloudError::http` of the scripted status and code. Reading `error()` from a successful `std::expected` is undefined, so the assertion has to come first. The helper is a template because the operations return different value types, including void. A second helper, `refusal`, builds the reply, and I can place it in a list before a successful one.

Take a deletion answered with status 409 and the body `{"error":"conflict","deleted":true}`. If the client looked only at `deleted`, it would sign out, and the present unconfirmed case would still pass because its body says false. In the new case that mistake gives a result with a value, an existing marker and no session, so both the error check and the snapshot comparison fail. The correct result is `http(409, "conflict")` with the session and the code `RC` untouched.

I choose 400, 404 and 409 and avoid 401. `performAuthorized` renews a device session once after a 401, which is a separate behaviour with its own extra request and a new token. With a 409 there is no reason to renew, so the deletion case can also require exactly one request since the log was cleared. The binding case requires three requests for its three operations, for the same reason.

A refusal is often followed by a corrected attempt, so two cases script a refusal and then a success on the same route. In the recovery case, `wrong-code` gets a 404 and leaves the signed-in state alone, then `right-code` saves the session `rec-1` and stores `RIGHT-CODE`. In the e-mail case, the code `000000` is refused with the marker still present, and `123456` then signs in and removes it. That second half also guards against a test passing merely because the operation does nothing at all. The e-mail case further requires that both requests carry the same non-empty device hash, since a mistyped code is no reason to become another device.

The binding operations are expected to leave local storage alone even on success, but they share the authorised call, so a refusal is worth checking. I give each of the three its own error code. If one of them passed on another's reply or a fixed error, the comparison would show it. The confirmation reply without an account gains a check that the session is still `token-1` of the device kind, because an unusable reply should not cost the user the sign-in either.

For the renewal I run the refusal with both session kinds. An e-mail session is never renewed by a device sign-in, so the client already distinguishes the kinds, and a refusal must not turn one into the other. The refused body carries a new code and a token as well, so a client that reads them despite the 409 is caught. `SCOPED_TRACE` names the kind, since the loop would otherwise hide which one failed.

The rotation reply without a code already checks that the token in the reply is not saved. It says nothing about the code held before, though. With the present lines the store has no recovery code at that point, so a client that removed the old one would pass. I put `OLD-CODE` in place first and expect it afterwards.

I considered extending the partial-success cases instead, for instance a deletion confirmed by the service whose local sign-out then fails. What the caller should receive there is not settled by the interface, so a test would fix a guess. The refusals rest on documented behaviour: a status outside 200–299 is an `http` failure with the service's optional code. Only tests are involved, and no present check is weakened. I add the headers for the types the fixture now names itself, and the opening comment mentions the new group.

@@ -4,7 +4,8 @@
  * credential store. A test usually signs in or writes the marker, scripts a reply, runs the
  * coroutine to its end with run() and then compares. signIn() empties the request log, so requests
  * looked up later belong to the operation under test. Several cases cover partial success, where
- * the service has acted but this computer could not keep the result.
+ * the service has acted but this computer could not keep the result. Others cover refusals, where
+ * the service has not acted and this computer must keep what it had.
  */
 #include "cloud/account_endpoints.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <expected>
+#include <optional>
 
 #include "cloud/cloud_client.h"
 #include "support/cloud_client_fixture.h"
@@ -44,6 +49,34 @@
   QString deviceHash() { return *run(client().identity().deviceHash(false)); }
   std::optional<QString> recoveryCode() {
     return store->value(client().identity().recoveryCodeKey());
+  }
+
+  // Everything this computer keeps of a sign-in, so that the state after a failed operation can be
+  // compared with the one before it. Take it once the device secret exists if the operation sends
+  // the device hash: making the secret changes the credentials.
+  struct LocalState {
+    std::optional<SavedSession> session;
+    bool signedOut = false;
+    QMap<QString, QString> credentials;
+
+    bool operator==(const LocalState&) const = default;
+  };
+  LocalState localState() {
+    return {client().sessionFiles().load(), markerExists(), store->values()};
+  }
+
+  // The reply of a service that turns a request down.
+  static ScriptedReply refusal(int status, const QString& code) {
+    return ScriptedReply::json(
+        status, QJsonDocument(QJsonObject{{"error", code}}).toJson(QJsonDocument::Compact));
+  }
+  // The caller gets the status and the error code of the refusal. A success ends the check before
+  // error() is read.
+  template <class T>
+  static void expectRefused(const std::expected<T, CloudFailure>& result, int status,
+                            const QString& code) {
+    ASSERT_FALSE(result.has_value()) << "expected " << code.toStdString();
+    EXPECT_EQ(result.error(), CloudFailure(CloudError::http(status, code)));
   }
 
   // Japanese for the whole test: the e-mail requests are expected to carry "ja", without the
@@ -84,6 +117,24 @@
   // Two counts the recovery code set above and one entry the test does not write itself; a
   // confirmed deletion leaves none.
   EXPECT_EQ(store->values().size(), 2);
+  EXPECT_EQ(recoveryCode(), QStringLiteral("RC"));
+  EXPECT_EQ(client().sessionFiles().load(),
+            (SavedSession{QStringLiteral("token-1"), SessionKind::device}));
+}
+
+TEST_F(CloudAccountTest, ARefusedDeletionChangesNothingWhateverItsBodySays) {
+  signIn();
+  store->set(client().identity().recoveryCodeKey(), QStringLiteral("RC"));
+  // The status decides. A client that read only the body would take this for a confirmation and
+  // sign out of an account that still exists.
+  server.script("POST", "/v1/account/delete",
+                {ScriptedReply::json(409, R"({"error":"conflict","deleted":true})")});
+  const LocalState before = localState();
+  ASSERT_TRUE(before.session.has_value());
+  expectRefused(run(client().account().deleteAccount()), 409, QStringLiteral("conflict"));
+  EXPECT_EQ(localState(), before);
+  // Only a 401 is a reason to renew the token and ask again.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CloudAccountTest, WithoutAMachineIdentifierDeletionStillAsks) {
@@ -146,9 +197,33 @@
   EXPECT_EQ(recovered.error(),
             CloudFailure(CloudError::http(404, QStringLiteral("invalid_recovery_code"))));
   EXPECT_FALSE(server.requests("/v1/account/recover")[0].jsonBody().contains("accountNumber"));
-  // A refusal leaves the local state alone: the typed code is not kept and the marker stays.
+  // A refusal leaves the sign-in state alone: no session is saved, the typed code is not kept and
+  // the marker stays.
+  EXPECT_FALSE(client().sessionFiles().load().has_value());
   EXPECT_FALSE(recoveryCode().has_value());
   EXPECT_TRUE(markerExists());
+}
+
+TEST_F(CloudAccountTest, ARefusedRecoveryKeepsTheAccountAlreadySignedIn) {
+  signIn();
+  store->set(client().identity().recoveryCodeKey(), QStringLiteral("RC"));
+  const LocalState before = localState();
+  ASSERT_TRUE(before.session.has_value());
+  server.script("POST", "/v1/account/recover",
+                {refusal(404, QStringLiteral("invalid_recovery_code")),
+                 ScriptedReply::json(200, R"({"token":"rec-1","account":{}})")});
+  expectRefused(
+      run(client().account().recoverAccount(QStringLiteral("wrong-code"), std::nullopt)), 404,
+      QStringLiteral("invalid_recovery_code"));
+  EXPECT_EQ(localState(), before);
+
+  // The corrected code then replaces both the session and the code of the earlier account.
+  auto recovered =
+      run(client().account().recoverAccount(QStringLiteral("right-code"), std::nullopt));
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(client().sessionFiles().load(),
+            (SavedSession{QStringLiteral("rec-1"), SessionKind::device}));
+  EXPECT_EQ(recoveryCode(), QStringLiteral("RIGHT-CODE"));
 }
 
 TEST_F(CloudAccountTest, RecoveryWhoseCodeCannotBeStoredFailsAfterSavingTheSession) {
@@ -202,6 +277,16 @@
       (QJsonObject{{"email", "me@example.com"}, {"language", "ja"}, {"machineHash", "machine-1"}}));
 }
 
+TEST_F(CloudAccountTest, ARefusedStartOfAnEmailSignInLeavesThisComputerSignedOut) {
+  writeMarker();
+  const LocalState before = localState();
+  ASSERT_TRUE(before.signedOut);
+  server.script("POST", "/v1/email/login/start", {refusal(400, QStringLiteral("invalid_email"))});
+  expectRefused(run(client().account().startEmailLogin(QStringLiteral("me@example"))), 400,
+                QStringLiteral("invalid_email"));
+  EXPECT_EQ(localState(), before);
+}
+
 TEST_F(CloudAccountTest, EmailSignInWithoutAMachineIdentifierSendsNothing) {
   machine.reset();
   // The e-mail sign-in needs the machine hash and gives up before the first request. Status 0 goes
@@ -238,6 +323,35 @@
   EXPECT_FALSE(markerExists());
 }
 
+TEST_F(CloudAccountTest, AWrongEmailCodeKeepsTheMarkerUntilTheRightOneIsSent) {
+  writeMarker();
+  server.script(
+      "POST", "/v1/email/login/verify",
+      {refusal(400, QStringLiteral("invalid_code")),
+       ScriptedReply::json(200, R"({"token":"mail-1","account":{},"recoveryCode":"RC-2"})")});
+  expectRefused(run(client().account().verifyEmailLogin(QStringLiteral("me@example.com"),
+                                                        QStringLiteral("000000"))),
+                400, QStringLiteral("invalid_code"));
+  // Checked one by one: the first request needs a device secret, so the store may have gained it.
+  EXPECT_TRUE(markerExists());
+  EXPECT_FALSE(client().sessionFiles().load().has_value());
+  EXPECT_FALSE(recoveryCode().has_value());
+
+  auto account = run(client().account().verifyEmailLogin(QStringLiteral("me@example.com"),
+                                                         QStringLiteral("123456")));
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(client().sessionFiles().load(),
+            (SavedSession{QStringLiteral("mail-1"), SessionKind::device}));
+  EXPECT_EQ(recoveryCode(), QStringLiteral("RC-2"));
+  // A mistyped code does not make this computer another device.
+  const auto sent = server.requests("/v1/email/login/verify");
+  ASSERT_EQ(sent.size(), 2u);
+  const QString firstHash = sent[0].jsonBody()["deviceHash"].toString();
+  EXPECT_FALSE(firstHash.isEmpty());
+  EXPECT_EQ(sent[1].jsonBody()["deviceHash"].toString(), firstHash);
+}
+
 TEST_F(CloudAccountTest, BindingAndUnbindingTheSignInEmail) {
   signIn();
   serveAuthorized("POST", "/v1/account/email/start", {QStringLiteral("token-1")}, "");
@@ -270,6 +384,24 @@
   EXPECT_EQ(unbind[0].header("Content-Type"), QByteArray("application/json"));
 }
 
+TEST_F(CloudAccountTest, RefusedEmailBindingsKeepTheSignIn) {
+  signIn();
+  // A code of its own for each operation shows that each passes on the reply it got.
+  server.script("POST", "/v1/account/email/start", {refusal(400, QStringLiteral("invalid_email"))});
+  server.script("POST", "/v1/account/email/confirm", {refusal(409, QStringLiteral("email_in_use"))});
+  server.script("POST", "/v1/account/email/unbind", {refusal(409, QStringLiteral("not_bound"))});
+  const LocalState before = localState();
+  ASSERT_TRUE(before.session.has_value());
+  expectRefused(run(client().account().startEmailBinding(QStringLiteral("me@example"))), 400,
+                QStringLiteral("invalid_email"));
+  expectRefused(run(client().account().confirmEmailBinding(QStringLiteral("me@example.com"),
+                                                           QStringLiteral("42"))),
+                409, QStringLiteral("email_in_use"));
+  expectRefused(run(client().account().unbindEmail()), 409, QStringLiteral("not_bound"));
+  EXPECT_EQ(localState(), before);
+  EXPECT_EQ(server.requests().size(), 3u) << "one request for each operation";
+}
+
 TEST_F(CloudAccountTest, AConfirmationReplyWithoutAccountIsADecodingError) {
   signIn();
   serveAuthorized("POST", "/v1/account/email/confirm", {QStringLiteral("token-1")},
@@ -280,6 +412,8 @@
   // unconfirmed deletion.
   ASSERT_FALSE(bound.has_value());
   EXPECT_NE(bound.error().decodingError(), nullptr);
+  EXPECT_EQ(client().sessionFiles().load(),
+            (SavedSession{QStringLiteral("token-1"), SessionKind::device}));
 }
 
 // --- Renewing the recovery code --------------------------------------------------------------
@@ -354,14 +488,34 @@
       << "the new token is kept";
 }
 
+TEST_F(CloudAccountTest, ARefusedRotationKeepsTheOldCodeAndTheSession) {
+  // Makes the device secret, so that the snapshots below are not changed by its creation.
+  signIn();
+  store->set(client().identity().recoveryCodeKey(), QStringLiteral("OLD-CODE"));
+  // The body carries all that a successful renewal would; none of it counts after a refusal.
+  server.script(
+      "POST", "/v1/account/recovery",
+      {ScriptedReply::json(
+          409, R"({"error":"conflict","recoveryCode":"RC-6","token":"token-6","account":{}})")});
+  for (const SessionKind kind : {SessionKind::device, SessionKind::email}) {
+    SCOPED_TRACE(toRaw(kind).toStdString());
+    ASSERT_TRUE(client().sessionFiles().write(SavedSession{QStringLiteral("saved"), kind}));
+    const LocalState before = localState();
+    expectRefused(run(client().account().rotateRecoveryCode()), 409, QStringLiteral("conflict"));
+    EXPECT_EQ(localState(), before);
+  }
+}
+
 TEST_F(CloudAccountTest, ARotationReplyWithoutCodeFails) {
   signIn();
+  store->set(client().identity().recoveryCodeKey(), QStringLiteral("OLD-CODE"));
   serveAuthorized("POST", "/v1/account/recovery", {QStringLiteral("token-1")}, R"({"token":"t"})");
   auto rotated = run(client().account().rotateRecoveryCode());
   // Without a code there is nothing to show the user, so the whole call fails and the token "t"
   // that came along is not saved.
   ASSERT_FALSE(rotated.has_value());
   EXPECT_NE(rotated.error().decodingError(), nullptr);
+  EXPECT_EQ(recoveryCode(), QStringLiteral("OLD-CODE"));
   EXPECT_EQ(client().sessionFiles().load()->token, QStringLiteral("token-1"));
 }
 
